Setting QXK_SCREENSHOT_DIR saves pictures of the run page beside the image view, running and stopped, but in English only. The client is also used in Chinese, where labels and buttons have different widths, and nobody can check that layout from these pictures. The same setting should also produce the running and stopped pictures in Chinese, under names that tell the two languages apart. The English file names must stay as they are, and a relative folder must keep meaning the folder the test was started from. The client must be back in English afterwards.

The test lookWhileRunning is an opt-in: without QXK_SCREENSHOT_DIR it skips, and with it the test builds the run page beside the view, starts a run, grabs the host widget, stops the run and grabs it again. It never chooses a language, so it shows the client in whatever language is active. Since failureTextsReadAsSentences restores English when it is done, that is in practice English. The Chinese layout therefore never appears in the pictures, although its texts have other lengths and the page has a row of buttons where that matters.

The knowledge of how to switch the language already exists in this test class. failureTextsReadAsSentences remembers the current folder, moves to the application's folder because the client finds its translations there, calls ClientLanguage::Switch, and uses a scope guard to go back to English and to the old folder. The screenshot test needs exactly the same sequence with the same cleanup. Copying seven lines whose order matters is a poor choice, so I move them into a small scope class, LanguageScope, in the anonymous namespace beside BusProbe and RecordCounter, and let both tests use it.

I make the language a data column of lookWhileRunning instead of adding a second environment variable. A variable for the language would mean two invocations to get a full set, and it would be one more setting to remember. Looping over the languages inside the test body is also possible, but then a timeout in the first language would leave the test before the second one is tried. Rows keep the two apart, give each its own init and cleanup with a fresh camera, and match how the other tests here express variants.

The file names need care. Today a 1280x720 host gives run_page_1280x720.png and run_page_stopped_1280x720.png. If both rows used these names, the Chinese pictures would overwrite the English ones. I give each row a suffix that goes after the size: it is empty for English and _zh for Chinese. With the same host size the English row still writes the two names above, and the Chinese row writes run_page_1280x720_zh.png and run_page_stopped_1280x720_zh.png. Anyone who already compares the English pictures by name finds them unchanged.

The change of the current folder brings a trap. The present test concatenates the variable's value with the file name, so a relative value such as shots is resolved at the moment of saving. If the test is started in /work and the program sits in /work/build, then /work/shots is meant; once LanguageScope has moved to the application's folder, the same string would mean /work/build/shots. The result of save is not looked at, so the pictures would simply be missing. I therefore turn the value into an absolute path with QDir before the language is switched. An absolute value still names the same place.

Resolving the path has to come after the check for an empty value, because QDir of an empty string stands for the current folder, and the skip must still happen when the variable is unset. For the second row the relative value resolves to the same folder as for the first, since the scope's destructor restores the current folder when the first row ends. With the variable unset, both rows skip with the text used today, so a normal run reports two skips for this test where it reported one.

The order of the locals matters too. LanguageScope is declared before the host widget's unique_ptr, so the page is created after the switch with its texts in the chosen language, and it is destroyed before the client goes back to English. failureTextsReadAsSentences keeps that same order, because its guard also precedes the page. When a QTRY macro returns early, the destructor still runs, so a failing Chinese row does not leave the following tests in Chinese.

The English row now passes through the switch as well, which calls ClientLanguage::Switch(true) while the client is probably English already. The two English rows of failureTextsReadAsSentences do the same today, so I treat this as harmless. In return, the English pictures no longer depend on what an earlier test left behind.

No new automatic check is needed for the pictures, because they are there to be looked at. What can be pinned down is the shared scope, and failureTextsReadAsSentences does that with its four rows: a start failure with the reason busy must still read "Start Continue Grabbing Failed. busy." in English and its translation in Chinese. If the move broke the switch or the lookup of translations, the two Chinese rows would fail.

Two small things follow. The comment above lookWhileRunning speaks only of the running page, so it should mention the stopped one, the languages and the file names. The helper uses QDir directly, so I include its header instead of relying on another one to bring it in. Someone who runs this under Xvfb also needs a font with Chinese glyphs installed, which is a matter of the machine and not of this test.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
@@ -58,6 +59,28 @@
         QObject::connect(panel, &RunInfoWidget::SigUpdateRuntimeInfo, panel, [this](DEVICE_RUNTIME_INFO) { ++count; },
                          Qt::DirectConnection);
     }
+};
+
+// The client in Chinese or English as long as this lives, in English again after it. The current
+// folder is the program's for that time, and the one before it afterwards.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(bool chinese) : m_folder(QDir::currentPath())
+    {
+        QDir::setCurrent(QCoreApplication::applicationDirPath()); // where the client finds its translations
+        ClientLanguage::Switch(!chinese);
+    }
+    ~LanguageScope()
+    {
+        ClientLanguage::Switch(true);
+        QDir::setCurrent(m_folder);
+    }
+
+private:
+    Q_DISABLE_COPY(LanguageScope)
+
+    const QString m_folder;
 };
 
 qint64 CameraTotal(IYdDeviceControl* camera)
@@ -249,13 +272,7 @@
         QFETCH(bool, chinese);
         QFETCH(QString, reason);
         QFETCH(QString, expected);
-        const QString folder = QDir::currentPath();
-        QDir::setCurrent(QCoreApplication::applicationDirPath()); // where the client finds its translations
-        ClientLanguage::Switch(!chinese);
-        auto english = qScopeGuard([folder] {
-            ClientLanguage::Switch(true);
-            QDir::setCurrent(folder);
-        });
+        const LanguageScope language(chinese);
         SchemeRunWidget page;
         YdSimWorld::Instance().FailNext(SchemeSimFixture::Serial(1), runAll ? QStringLiteral("StartRunAll") : QStringLiteral("StartRun"),
                                         0x80000001u, reason);
@@ -618,13 +635,26 @@
         page->OnRunMode(RUN_MODE_STOP, false, false);
     }
 
-    // QXK_SCREENSHOT_DIR=<folder>: the run page beside the image view while running, at the size
-    // of the screen (run under Xvfb with the screen size to look at).
+    // QXK_SCREENSHOT_DIR=<folder>: the run page beside the image view while running and once
+    // stopped, at the size of the screen (run under Xvfb with the screen size to look at), in
+    // English and in Chinese (the files ending in _zh).
+    void lookWhileRunning_data()
+    {
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("English") << false << QString();
+        QTest::newRow("Chinese") << true << QStringLiteral("_zh");
+    }
     void lookWhileRunning()
     {
+        QFETCH(bool, chinese);
+        QFETCH(QString, suffix);
         const QString shots = qEnvironmentVariable("QXK_SCREENSHOT_DIR");
         if (shots.isEmpty())
             QSKIP("QXK_SCREENSHOT_DIR not set");
+        // A relative folder is meant from where the test was started: the language moves us away.
+        const QString folder = QDir(shots).absolutePath();
+        const LanguageScope language(chinese);
         SchemeRunWidget* page = nullptr;
         std::unique_ptr<QWidget> shown(SchemeSimFixture::RunPageBesideView(&page));
         QWidget& host = *shown;
@@ -634,9 +664,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(images.count() >= 3, 15000);
         QTest::qWait(200);
         const QSize size = host.size();
-        host.grab().save(shots + QStringLiteral("/run_page_%1x%2.png").arg(size.width()).arg(size.height()));
+        const QString ending = QStringLiteral("_%1x%2%3.png").arg(size.width()).arg(size.height()).arg(suffix);
+        host.grab().save(folder + QStringLiteral("/run_page") + ending);
         QTest::mouseClick(page->RunButton(), Qt::LeftButton);
-        host.grab().save(shots + QStringLiteral("/run_page_stopped_%1x%2.png").arg(size.width()).arg(size.height()));
+        host.grab().save(folder + QStringLiteral("/run_page_stopped") + ending);
     }
 };
 
